The debug paper tests let some wrong results through, and a failure can be hard to trace. An option case reports only its first word, and a line case prints raw control characters. The 1024-byte read limit is not tested at the exact byte, the result of applying a system file's lines is thrown away, and a scrambled script is checked by size and header but never by content. Failures should identify their case, and these limits and outcomes should be pinned exactly, including scripts staying plain when nothing asks for scrambling.

The clearest fault is the label in the option table. It is built from c.words.front(), or "(none)" for an empty list, and every expectation in the loop prints it. A case whose words are zoom and zoommax200 therefore reports itself as "zoom", exactly like a case that holds the single word zoom. If ZoomMax comes out wrong in one of them, the message does not say which one, and the natural reading points at the wrong case.

The line-cutting table has a related weakness, because it streams c.text straight into the message. The texts consist largely of carriage returns and line feeds. For the input "\r\r\nab\rcd\n", a terminal returns to the start of the line several times and overwrites what it has already shown. The input is the one thing the reader needs in order to understand the failure, and it is the part that gets lost.

GoogleTest already solves both problems. testing::PrintToString quotes and escapes a string, and it prints a vector element by element. The zoom case then reads { "zoom", "zoommax200" }, an empty list reads {}, and the text above appears with its escapes visible. I prefer this to joining the words by hand, because a joined string would hide the trailing space in a word such as "noactive ", whereas quotes show it. It also makes the special "(none)" branch unnecessary.

The next gap is the limit on the bytes that are read. The first line there is 1020 characters, so it takes 1021 bytes with its line feed. The line feed after abcd is then byte 1026, two bytes past the limit. A reader that took 1025 bytes by mistake would still miss it, and the present expectation would pass.

Two shorter second lines close that gap. With ab, the line feed is byte 1024, the last byte that is read, so the result must be both lines. With abc, it is byte 1025, so only the first line may come back. Together they fix the limit from both sides. The abcd check stays as it is, since it is still correct and costs nothing.

The length limit deserves the same care where a carriage return is involved. The header allows at most 1022 characters before the line feed, and a carriage return is one of those characters. So 1022 letters followed by "\r\n" make 1023 characters and have to be refused, just like the 1023 letters of tooLong. The whole input is 1024 bytes, so its line feed is still read and the refusal can only come from the length. An implementation that strips the carriage return before measuring would be caught here.

ApplyDebugPaperLines returns whether encode was among the words, but the call with false as its second argument discards that result. An implementation that always returned true for the system file would go unnoticed there. I check that mine, musicoff and battle give false. I also check that mine and encode give true with the same flag, while ScenarioFolder stays empty. The header attaches the folder condition only to the scenario name and the unknown words, so the return value should not depend on it. ResetOptions() runs between the two calls, so the existing expectations still start from clean values.

The scrambling test has the largest hole. It requires 32 + 11 bytes and asks IsScrambled about the beginning of the file. A file with a good header followed by eleven wrong bytes satisfies both conditions, yet the script would be destroyed. What matters to a scenario author is that the text can be recovered, so the test has to turn the payload back and compare it with "unit a { }\n".

DescrambleData does this on a mutable buffer and returns the new length, so a small helper copies the bytes, calls it, shrinks the buffer and returns a string. I do not compare against fixed scrambled bytes, because the key is drawn anew for every call and there is no constant to expect. The helper hands unscrambled bytes back unchanged, which means that a content comparison alone would also accept a plain file. For that reason the size check stays next to it, both for a.dat and for a second script, b.dat. The second script shows that the work does not stop after the first file.

The scope of the scrambling needs pinning as well. The test's name speaks of the named scenario's scripts, so I put the same text under another folder and expect it to be unchanged. A version that walked through every folder would fail there.

Two further starts should leave the scripts plain. In the first, the file names the scenario but holds musicoff and Encode, which differs from the option word only in its capital letter. I also expect ScenarioFolder, MusicOff and the leftover word in DebugWords to be set, because otherwise the test would pass merely because no file was found. In the second there is no file at all, and the header says that this is ignored. I set ScenarioFolder and ZoomMax beforehand and expect both to survive. With a scenario already chosen, an unwanted scramble would have a script to damage and would show up.

All of this concerns the checks alone, and no behaviour of the program has to move. Every new expectation rests on the comments in DebugPaper.h and Scramble.h or on arithmetic over the input. The one thing I take on trust is that the support code writes and reads bytes without translating them, which the existing size check already implies. The fixture probably restores the globals after each test, as the bare ResetOptions() calls suggest, so the values I set by hand should not leak into another test.

@@ -18,6 +18,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The text of a scrambled file; bytes that are not scrambled come back as they are.
+std::string TurnedBack(const std::string& bytes) {
+  std::vector<std::uint8_t> buffer = Bytes(bytes);
+  buffer.resize(DescrambleData(buffer.data(), buffer.size()));
+  return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(DebugPaperLinesTest, TakesLinesAsTheReaderDoes) {
@@ -37,7 +44,10 @@
       {"\r\r\nab\rcd\n", {"ab"}},
       {"\n\nab\n", {"ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DebugPaperLines(Bytes(c.text)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, since bare carriage returns would garble the message.
+    EXPECT_EQ(DebugPaperLines(Bytes(c.text)), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DebugPaperLinesTest, StopsAtALineTooLongAndReadsOnly1024Bytes) {
@@ -47,8 +57,13 @@
   // is refused for its length and not for a missing end.
   const std::string tooLong(1023, 'a');
   EXPECT_TRUE(DebugPaperLines(Bytes(tooLong + "\nab\n")).empty());
-  // The line feed of the second line lies past the first 1024 bytes.
+  // The carriage return counts towards the length: 1022 letters and it are 1023 characters too.
+  EXPECT_TRUE(DebugPaperLines(Bytes(fits + "\r\n")).empty());
+  // The first line takes 1021 bytes with its line feed. The line feed after ab is then byte 1024,
+  // the last that is read; after abc it is byte 1025, and after abcd it lies further out still.
   const std::string first(1020, 'b');
+  EXPECT_EQ(DebugPaperLines(Bytes(first + "\nab\n")), (std::vector<std::string>{first, "ab"}));
+  EXPECT_EQ(DebugPaperLines(Bytes(first + "\nabc\n")), std::vector<std::string>{first});
   EXPECT_EQ(DebugPaperLines(Bytes(first + "\nabcd\n")), std::vector<std::string>{first});
 }
 
@@ -69,7 +84,12 @@
   EXPECT_EQ(DebugWords, std::set<std::string>{"battle"});
 
   ResetOptions();
-  ApplyDebugPaperLines({"mine", "musicoff", "battle"}, false);
+  // The system file can ask for scrambling too, though its first line names no scenario.
+  EXPECT_TRUE(ApplyDebugPaperLines({"mine", "encode"}, false));
+  EXPECT_EQ(ScenarioFolder, "");
+
+  ResetOptions();
+  EXPECT_FALSE(ApplyDebugPaperLines({"mine", "musicoff", "battle"}, false));
   EXPECT_EQ(ScenarioFolder, "");
   EXPECT_FALSE(DebugMode);
   EXPECT_TRUE(MusicOff);
@@ -112,7 +132,8 @@
     std::vector<std::string> lines{"scen"};
     lines.insert(lines.end(), c.words.begin(), c.words.end());
     const bool encode = ApplyDebugPaperLines(lines, true);
-    const std::string label = c.words.empty() ? "(none)" : c.words.front();
+    // All the words, since several cases begin with the same one.
+    const std::string label = testing::PrintToString(c.words);
     EXPECT_EQ(ZoomTick, c.zoomTick) << label;
     EXPECT_EQ(ZoomMax, c.zoomMax) << label;
     EXPECT_EQ(VertexCapacity, c.capacity) << label;
@@ -147,13 +168,53 @@
 TEST_F(DebugPaperOptionsTest, EncodeWordScramblesTheNamedScenariosScripts) {
   testsupport::TempDir dir;
   testsupport::ScopedCurrentDir cd(dir.Path());
-  dir.Write("scen/script/a.dat", "unit a { }\n");
+  const std::string text = "unit a { }\n";
+  const std::string secondText = "unit b { }\n";
+  dir.Write("scen/script/a.dat", text);
+  dir.Write("scen/script/b.dat", secondText);
+  dir.Write("other/script/a.dat", text);
   dir.Write("debug_paper.txt", "scen\nencode\n");
   ReadDebugPaper();
   const std::string bytes = testsupport::ReadBytes(dir.Path() / "scen/script/a.dat");
   // The script's text is 11 bytes, and scrambling makes the file 32 bytes longer.
   ASSERT_EQ(bytes.size(), 32u + 11u);
   EXPECT_TRUE(IsScrambled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // Size and header would also fit a file whose text was spoiled.
+  EXPECT_EQ(TurnedBack(bytes), text);
+  const std::string secondBytes = testsupport::ReadBytes(dir.Path() / "scen/script/b.dat");
+  EXPECT_EQ(secondBytes.size(), 32u + 11u);
+  EXPECT_EQ(TurnedBack(secondBytes), secondText);
+  // A scenario that the file does not name keeps its scripts as they are.
+  EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "other/script/a.dat"), text);
+}
+
+TEST_F(DebugPaperOptionsTest, ScriptsStayPlainWithoutTheEncodeWord) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir cd(dir.Path());
+  const std::string text = "unit a { }\n";
+  dir.Write("scen/script/a.dat", text);
+  dir.Write("debug_paper.txt", "scen\nmusicoff\nEncode\n");
+  ReadDebugPaper();
+  // The file did take effect, so the script is not plain merely because no file was found.
+  EXPECT_EQ(ScenarioFolder, "scen/");
+  EXPECT_TRUE(MusicOff);
+  EXPECT_EQ(DebugWords, std::set<std::string>{"Encode"});
+  EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "scen/script/a.dat"), text);
+}
+
+TEST_F(DebugPaperOptionsTest, NoFileLeavesOptionsAndScriptsAlone) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir cd(dir.Path());
+  const std::string text = "unit a { }\n";
+  dir.Write("scen/script/a.dat", text);
+  // With a scenario already chosen, an unwanted scramble would find this script.
+  ScenarioFolder = "scen/";
+  ZoomMax = 7;
+  ReadDebugPaper();
+  EXPECT_EQ(ScenarioFolder, "scen/");
+  EXPECT_EQ(ZoomMax, 7);
+  EXPECT_FALSE(DebugMode);
+  EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "scen/script/a.dat"), text);
 }
 
 }  // namespace
